The final clip's schedule is hard to read and retune. The times at which its pictures and captions start and end are scattered through nested conditions in the update. Several ends are only implied by the enclosing block, and neighbouring pictures repeat their shared boundary. The four pictures are also listed again for loading, releasing and drawing.

Please put each picture's file and time window, each caption's fade times and the closing fade to black in one readable schedule that the scene follows. What the player sees must stay the same at every moment, including the exact boundary times.

The update holds the timetable of the clip as control flow. There is one large block per picture, and each block tests a window, switches the picture on, advances it, and then tests smaller windows for the captions. To learn when caption 3 fades out, I have to find `if (t > 21)` inside the block guarded by `t > 12 && t < 22` and combine the two conditions myself. The answer, 21 to 22, is written nowhere.

The same happens at the start of some fades. Caption 2 fades in under `if (t < 13)`, whose start of 12 comes from the enclosing block. Every shared boundary is also repeated. The value 12 ends the first picture in one condition, switches it off in another, and starts the second picture in a third. Moving that boundary means finding all three, and a missed one gives either a gap or two pictures on at once.

The pictures are also enumerated by hand outside the update: four `Load` calls with their file names, four `Release` calls, and four `mOn` tests in `Draw`. None of this is wrong today, but the knowledge about one picture is spread over four functions. A single description per picture, holding the member, its file and its window, serves all of them.

I therefore want two small constexpr tables in the anonymous namespace. `kPictures` has one row per picture. `kCaptions` has one row per caption, with the window in which it fades in and the window in which it fades out. The captions pair up naturally: the present conditions fade in captions 0 to 5 in turn, and each fade-in is followed by exactly one `TextOut` window before the next caption appears. The six rows also line up with the six keys that `Load` passes to `ReadClipTexts`.

A flat list of cues, each with an action code, is another possibility. It would cover fading in, fading out and the overlay in one loop, but it needs an enum, a switch and a text index that means nothing for two of the three actions. One row per caption reads like a timetable. The overlay has a single window, so a named constant, `kOverlayIn`, is enough for it.

The rows refer to the pictures by pointer to member. The pictures are public members of `ClipScene6`, so a table outside the class can name them without any change to the class declaration. An array of `ClipPicture*` built inside each function would work too, but it would bring back the repeated lists that I want to remove. Pointers to members are constants, so the table needs no construction at run time and belongs to no particular scene object.

The comparisons must survive exactly. All the present windows are open at both ends, so `TimeWindow::Holds` uses `t > from && t < to`. Switching a picture off is a separate test, `t >= shown.to`, and the loop keeps it as an `else if`. Before its window a picture is left alone rather than forced off, because the present code does nothing in that case either. Collapsing everything into `mOn = Holds(t)` would be shorter, but it would overwrite a flag that somebody set before the window opens, and these flags are public.

Take a clock of 8.5 as an ordinary case. The present code enters the first block, switches on and advances `mFestival`, passes `t > 8 && t < 9` and calls `TextIn(1, step)`, then calls `CrossFade`. With the tables, row 0 of `kPictures` holds and does the same to `mFestival`. The other three rows neither hold nor have ended, so their pictures stay untouched. In `kCaptions` only the row for caption 1 matches, through its `in` window of 8 to 9, so `TextIn(1, step)` runs once. `CrossFade` then runs because `kFirstShown` holds.

The boundary at exactly 12 is the case most easily broken. Today the first condition fails, `t >= 12` switches `mFestival` off, and `t > 12` keeps `mFestival1` from starting, so that update turns nothing on and moves no caption. With the tables, row 0 fails `Holds` and passes `t >= 12`, while row 1 fails both tests. Caption 1 fades out in a window ending at 12 and caption 2 fades in from 12, and neither window contains 12 itself. The result is the same, and the comment explaining this moves to `TimeWindow`, where it now describes every window.

Turning four blocks into loops changes the grouping of the calls, so I check the order. Within one update at most one picture is inside its window, because adjacent windows share only an excluded boundary. The same holds for the caption windows, so no update can hit two of them. The picture is still advanced before anything else, which matters for the last one: its carousel vertices are turned after `mFestival3.Update`, and the mesh update probably rewrites those positions. The turning code keeps its place after the picture loop and runs while `kLastShown` holds.

`CrossFade` stays a function with its own times, called only while the first picture's window holds. Its fades move alphas in colour lists rather than switching pictures or captions, so they do not fit the shape of either table. The guard around the call must stay, since its later phases probably rely on the caller to stop them when the first picture ends.

In `Draw`, the loop draws every picture that is on, in the same order as before. `ColourCrossFades` then runs if `mFestival` is on, after the loop instead of directly after the first picture's own draw. The move is harmless because that function probably touches only meshes of `mFestival`, which have already been drawn by then. What must not happen is calling it before the draw, since the colours would then take effect one frame earlier, so I put a comment there. Loading and releasing follow the table order, which is the order of the present calls.

Nothing changes for the rest of the program. The clip player still creates the scene with its default constructor, and `ThanksText` keeps its result, which an existing test compares with a fixed greeting. No declaration has to change either, because the tables and their types are local to this source. The description at the top should say where the times now stand, and should point to `CrossFade` for the ones that remain there.

A test should pin the boundaries rather than the tables. Stepping the clock to 12, 22 and 28 should leave all four pictures off, and a little past each should leave exactly the next one on. Checks at 8.5 and 21.5 would confirm that caption 1 is rising and caption 3 is falling. At 41.5 the overlay's alpha should rise while `mFestival3` is still on, and at 42 that picture should be off. All of these expectations hold for the present conditions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs four pictures one after the other on a single clock. Update switches each picture on inside
  * its own time window and off after it, and moves the captions, the overlay and the turning mesh
- * along. During the first picture it also shifts alphas in three colour lists, which Draw copies
+ * along. The times of the pictures, the captions and the overlay stand in the tables below, those
+ * of the cross-fades in CrossFade.
+ * During the first picture Update also shifts alphas in three colour lists, which Draw copies
  * to the meshes after drawing them, so they take effect at the next draw. The caption with the
  * player's name is not read from the list but put together while drawing.
  */
@@ -21,6 +23,51 @@
 // The carousel of the last picture.
 constexpr std::size_t kCarousel = 5;
 constexpr std::size_t kCorners = 4;
+
+// A stretch of the scene clock in seconds, open at both ends: where one picture's window ends and
+// the next one's begins, the first is already off and the second not yet on.
+struct TimeWindow {
+    Real from;
+    Real to;
+
+    constexpr bool Holds(Real t) const { return t > from && t < to; }
+};
+
+// The first picture carries the cross-fades, the last one the carousel.
+constexpr TimeWindow kFirstShown = { 0, 12 };
+constexpr TimeWindow kLastShown = { 28, 42 };
+// The fade to black under the last picture.
+constexpr TimeWindow kOverlayIn = { 41, 42 };
+
+struct PictureCue {
+    ClipPicture ClipScene6::*picture;
+    const char* file;
+    TimeWindow shown;
+};
+
+// In the order of loading, running and drawing.
+constexpr PictureCue kPictures[] = {
+    { &ClipScene6::mFestival, "scene_6.anim", kFirstShown },
+    { &ClipScene6::mFestival1, "scene_6.1.anim", { 12, 22 } },
+    { &ClipScene6::mFestival2, "scene_6.2.anim", { 22, 28 } },
+    { &ClipScene6::mFestival3, "scene_6.3.anim", kLastShown },
+};
+
+struct CaptionCue {
+    int text; // the index in mTexts
+    TimeWindow in;
+    TimeWindow out;
+};
+
+// No two of these windows may overlap: fading out acts on whichever caption is shown.
+constexpr CaptionCue kCaptions[] = {
+    { 0, { 2, 4 }, { 6, 7 } },
+    { 1, { 8, 9 }, { 11, 12 } },
+    { 2, { 12, 13 }, { 16, 17 } },
+    { 3, { 17, 18 }, { 21, 22 } },
+    { 4, { 22, 24 }, { 26, 28 } },
+    { ClipScene6::kThanksText, { 28, 31 }, { 40, 41 } },
+};
 
 // A negative amount fades out. The clamp lets callers go on adding after the end is reached, and
 // an index beyond the list, as after Release, does nothing.
@@ -56,10 +103,8 @@
 void ClipScene6::Load()
 {
     ReadClipTexts(mTexts, { "scene_6", "scene_6_1", "scene_6_2", "scene_6_3", "scene_6_4", "scene_6_5" });
-    mFestival.Load("scene_6.anim");
-    mFestival1.Load("scene_6.1.anim");
-    mFestival2.Load("scene_6.2.anim");
-    mFestival3.Load("scene_6.3.anim");
+    for (const PictureCue& cue : kPictures)
+        (this->*cue.picture).Load(cue.file);
     CreateOverlay();
     mColours1 = { Colour(1, 1, 1, 1), Colour(1, 1, 1, 0), Colour(1, 1, 1, 0) };
     mColours2 = { Colour(1, 1, 1, 1), Colour(1, 1, 1, 0) };
@@ -71,10 +116,8 @@
 
 void ClipScene6::Release()
 {
-    mFestival.Release();
-    mFestival1.Release();
-    mFestival2.Release();
-    mFestival3.Release();
+    for (const PictureCue& cue : kPictures)
+        (this->*cue.picture).Release();
     ReleaseOverlay();
     // Swapping with an empty temporary also gives the storage back, which clear() need not do.
     std::vector<Colour>().swap(mColours1);
@@ -86,50 +129,28 @@
 {
     const Real step = AdvanceClock();
     const Real t = mTime;
-    if (t > 0 && t < 12) {
-        mFestival.mOn = true;
-        mFestival.Update(step);
-        if (t > 2 && t < 4)
-            TextIn(0, step);
-        if (t > 6 && t < 7)
+    for (const PictureCue& cue : kPictures) {
+        ClipPicture& picture = this->*cue.picture;
+        // A picture whose window has not begun is left as it is.
+        if (cue.shown.Holds(t)) {
+            picture.mOn = true;
+            picture.Update(step);
+        } else if (t >= cue.shown.to) {
+            picture.mOn = false;
+        }
+    }
+    for (const CaptionCue& cue : kCaptions) {
+        if (cue.in.Holds(t))
+            TextIn(cue.text, step);
+        if (cue.out.Holds(t))
             TextOut(step);
-        if (t > 8 && t < 9)
-            TextIn(1, step);
-        if (t > 11)
-            TextOut(step);
+    }
+    if (kOverlayIn.Holds(t))
+        OverlayIn(step);
+    if (kFirstShown.Holds(t))
         CrossFade(step);
-    } else if (t >= 12) {
-        mFestival.mOn = false;
-    }
-    // The windows are open at both ends: at exactly 12 the first picture is already off and this
-    // one not yet on.
-    if (t > 12 && t < 22) {
-        mFestival1.mOn = true;
-        mFestival1.Update(step);
-        if (t < 13)
-            TextIn(2, step);
-        if (t > 16 && t < 17)
-            TextOut(step);
-        if (t > 17 && t < 18)
-            TextIn(3, step);
-        if (t > 21)
-            TextOut(step);
-    } else if (t >= 22) {
-        mFestival1.mOn = false;
-    }
-    if (t > 22 && t < 28) {
-        mFestival2.mOn = true;
-        mFestival2.Update(step);
-        if (t < 24)
-            TextIn(4, step);
-        if (t > 26)
-            TextOut(step);
-    } else if (t >= 28) {
-        mFestival2.mOn = false;
-    }
-    if (t > 28 && t < 42) {
-        mFestival3.mOn = true;
-        mFestival3.Update(step);
+    // After the pictures have advanced, so the turn applies to this update's vertices.
+    if (kLastShown.Holds(t)) {
         // This is a reference to the shared angle, so adding to it lasts beyond this scene. A
         // total of 10 turns the mesh by 0.2 * 10 = 2 radians; the midpoint used as centre does not
         // move under the turn.
@@ -139,14 +160,6 @@
         Ravelin::Vector2 centre;
         if (VertexMidpoint12(carousel, centre))
             TurnVertices(carousel, kCorners, centre, Real(0.2) * angle);
-        if (t < 31)
-            TextIn(kThanksText, step);
-        if (t > 40 && t < 41)
-            TextOut(step);
-        if (t > 41)
-            OverlayIn(step);
-    } else if (t >= 42) {
-        mFestival3.mOn = false;
     }
     return !(t > kEnd);
 }
@@ -202,16 +215,14 @@
 
 void ClipScene6::Draw()
 {
-    if (mFestival.mOn) {
-        mFestival.Draw();
+    for (const PictureCue& cue : kPictures) {
+        const ClipPicture& picture = this->*cue.picture;
+        if (picture.mOn)
+            picture.Draw();
+    }
+    // Not before the draw: the new colours are meant for the next one.
+    if (mFestival.mOn)
         ColourCrossFades();
-    }
-    if (mFestival1.mOn)
-        mFestival1.Draw();
-    if (mFestival2.mOn)
-        mFestival2.Draw();
-    if (mFestival3.mOn)
-        mFestival3.Draw();
     // The thank-you is composed anew for each draw in which its caption is the current one.
     DrawOverlayAndText(mTextIndex == kThanksText ? ThanksText() : std::u16string());
 }
